The file census looks at every menu window and drives further windows on every run. When a fault names one window, the only way to look at that window again is to repeat everything. Let BACKOFFICE_CENSUS_ONLY name the windows to look at, separated by semicolons and written as they stand before " / " in a fault. It should apply to both faulty-folder censuses and to the export comparison. A narrowed run must not pass for a whole one, and a name the faulty-folder census does not know must fail there. Without the variable, the run stays as it is.

The census takes its work from two sources. `pressEveryButton` hands the whole of `WindowRuns::menuTargets()` to the button run, and `drive` performs one named action on a window given as `actor`. The export comparison hands the same full target list to `WindowRuns::visitWindows`. None of these three places lets the person running the test choose a window, so somebody mending one window has to sit through all of them again.

The names needed for a choice already exist. `drive` labels what it checks as `actor + " / " + what`. The press hooks describe a press as "<window> / <button>", and a `WindowRuns::Target` carries the name used in the failure list. The text before " / " in a fault is therefore the natural key: it can be copied straight from the log. I match it exactly instead of by substring, because one class name can be the beginning of another, and a substring match would quietly bring in a second window.

An environment variable suits this better than a command-line argument. The test already reads `BACKOFFICE_SOURCE_DIR` from the environment, whereas Qt Test interprets the command line itself and would take an extra word for the name of a test function. Passing a function name does select one of the test functions, but it cannot select a window inside one. I separate names with a semicolon and trim each piece, so a blank after the separator does no harm. A value made up of separators and blanks leaves the list empty and means the whole run.

The selection belongs in one helper that filters the menu targets, used by both the button run and the export comparison, and in an early return at the top of `drive`. Putting the return in `drive` keeps every caller as it is. It has to come before `m_driven << actor`, because that list records what was really driven and I rely on it later to recognise names. The actions should be independent of each other, since each probably sets up what its own window needs, but that is worth checking by narrowing to a late one.

Some checks only make sense for the whole census. The button run faults when no grid print or no report print reached the printer, and a single window may well print neither. The scan of the sources faults each writer that no action reached, and the export comparison faults each exporter that was not compared. With one window selected, these would produce a long list of faults about windows nobody asked for. I ask these three questions only when the list of names is empty, so a whole run still asks all of them exactly as now.

I considered keeping the writer check for the windows that were selected. It would mislead: a class can write one kind of file through a button and another through a driven action, and those two go by different names, the target's name and the class name. Selecting one of them would fault the kind that belongs to the other.

Leaving those questions out creates a risk of its own: a variable forgotten in a shell would turn the census green while most of it was never looked at. So a narrowed run ends with `QSKIP` and a text naming the windows and the variable. The skip comes after the `QVERIFY2` on `m_faults`, so a fault in a selected window still fails the test, and only a clean narrowed run is reported as skipped.

A misspelt name is the other trap, since it would select nothing and look clean. After the run, the census compares each name with `m_driven` and with the filtered targets, and adds a fault for any name found in neither. I do this only in the faulty-folder census. The export comparison visits menu targets alone, so a name that belongs to a driven window is legitimate there and simply gives it nothing to visit.

Take the value "frmA; frmB", where frmA is an actor and frmB is misspelt. Today the variable has no effect: every target is pressed and every `drive` call runs. With the change the list holds "frmA" and "frmB", a `drive` call for any other actor returns at once, and the one for frmA runs with all its checks. The census then fails because no window is named frmB. With "frmA" alone and no faults, it ends as skipped. With the variable unset, the list is empty, the filter keeps every target, `drive` never returns early and neither `QSKIP` is reached.

No new test function is needed, because the option changes how the existing ones are run. What should be pinned by hand is that an unset variable gives the same results as before, that a correct name ends in a skip, and that an unknown one fails both faulty-folder functions.

@@ -246,6 +246,42 @@
         out << row;
     }
     return out;
+}
+
+// The windows a run is narrowed to: BACKOFFICE_CENSUS_ONLY, the names as a fault gives them (what
+// stands before " / "), parted by ";". Empty: every window. A narrowed run answers for its windows
+// alone: what is asked of the whole program is left out, and it ends as skipped, not as passed.
+const QStringList &onlyWindows()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const QString &name : qEnvironmentVariable("BACKOFFICE_CENSUS_ONLY").split(u';'))
+            if (!name.trimmed().isEmpty())
+                out << name.trimmed();
+        return out;
+    }();
+    return names;
+}
+
+bool looksAt(const QString &window)
+{
+    return onlyWindows().isEmpty() || onlyWindows().contains(window);
+}
+
+// the menu's windows the run looks at
+QList<WindowRuns::Target> targetsLookedAt()
+{
+    QList<WindowRuns::Target> out;
+    for (const WindowRuns::Target &t : WindowRuns::menuTargets())
+        if (looksAt(t.name))
+            out << t;
+    return out;
+}
+
+// why a narrowed run without a fault is no pass
+QString narrowedText()
+{
+    return u"only %1 looked at (BACKOFFICE_CENSUS_ONLY), not every window"_s.arg(onlyWindows().join(u"; "_s));
 }
 
 } // namespace
@@ -416,10 +452,11 @@
         };
         hooks.laterEnabled = true;
         hooks.bodyButtons = true;
-        const WindowRuns::ButtonRun run = WindowRuns::pressEveryButton(WindowRuns::menuTargets(), hooks);
+        const WindowRuns::ButtonRun run = WindowRuns::pressEveryButton(targetsLookedAt(), hooks);
         m_faults << run.failures;
         setProgramFolder(QString());
-        if (m_prints[0] == 0 || m_prints[1] == 0)
+        // some windows alone may print nothing
+        if (onlyWindows().isEmpty() && (m_prints[0] == 0 || m_prints[1] == 0))
             m_faults << u"no grid print or no report print reached the printer (%1 and %2)"_s.arg(m_prints[0]).arg(m_prints[1]);
     }
 
@@ -429,6 +466,8 @@
     // write too). `files`: how many files the action and the close try to write at least.
     void drive(const QString &actor, const QString &what, int files, const std::function<QWidget *()> &act)
     {
+        if (!looksAt(actor))
+            return;
         m_actor = actor;
         m_driven << actor;
         const int before = m_tried;
@@ -633,18 +672,28 @@
                     return r.startsWith(through + u':')
                         && (kind == u"file"_s ? !r.endsWith(u":print"_s) : r.endsWith(u':' + kind));
                 });
-                if (!reached)
+                if (!reached && onlyWindows().isEmpty())   // some windows alone do not reach every writer
                     m_faults << u"%1 writes a file (%2) that no action of the census tried to write: %3"_s.arg(
                         it.key(), kind,
                         m_driven.contains(through) ? u"driven, but it wrote no such file there"_s
                                                    : u"drive it in tst_filecensus (driveEach) or reach it by a button"_s);
             }
         }
+        // a name that is no window's would look at nothing and find no fault
+        const QList<WindowRuns::Target> pressed = targetsLookedAt();
+        for (const QString &name : onlyWindows()) {
+            const bool inMenu = std::any_of(pressed.begin(), pressed.end(),
+                                            [&](const WindowRuns::Target &t) { return t.name == name; });
+            if (!inMenu && !m_driven.contains(name))
+                m_faults << u"BACKOFFICE_CENSUS_ONLY: no window of the census is named %1"_s.arg(name);
+        }
         qInfo("%lld windows wrote into the folder; %d grid prints and %d report prints", qlonglong(m_reached.size()),
               m_prints[0], m_prints[1]);
         for (const QString &f : std::as_const(m_faults))
             qInfo("%s", qPrintable(f));
         QVERIFY2(m_faults.isEmpty(), qPrintable(u"%1 faults, listed above"_s.arg(m_faults.size())));
+        if (!onlyWindows().isEmpty())
+            QSKIP(qPrintable(narrowedText()));
     }
 
 private slots:
@@ -667,7 +716,7 @@
         QTemporaryDir out;
         QSet<QString> compared;
         QString answer;
-        WindowRuns::visitWindows(WindowRuns::menuTargets(), [&](const WindowRuns::Target &t, QWidget *w) {
+        WindowRuns::visitWindows(targetsLookedAt(), [&](const WindowRuns::Target &t, QWidget *w) {
             if (!w)
                 return;
             // what a manager ticks to see the month: every cashier, the leave register's period
@@ -753,12 +802,14 @@
                 exporters << QFileInfo(file).completeBaseName();
         }
         for (const QString &e : exporters)
-            if (!compared.contains(e))
+            if (!compared.contains(e) && onlyWindows().isEmpty())   // asked of every window together
                 m_faults << e + u": exports a grid that the census did not export with rows of the month"_s;
         qInfo("%lld windows' exports compared with their screens", qlonglong(compared.size()));
         for (const QString &f : std::as_const(m_faults))
             qInfo("%s", qPrintable(f));
         QVERIFY2(m_faults.isEmpty(), qPrintable(u"%1 faults, listed above"_s.arg(m_faults.size())));
+        if (!onlyWindows().isEmpty())
+            QSKIP(qPrintable(narrowedText()));
     }
 };
 
